The window driver only deals with a message box that opens while Calculate is clicked. If a broken window shows one while it opens, or after an option, a list choice, Clear or a Language item, nobody presses OK and the test run hangs instead of failing. An unexpected dialog during Calculate can hang it too, when that dialog refuses to be closed. A box that follows any user action should be noted and dismissed. One that appears as the window opens should fail the test, and an unexpected dialog should be reported once and go away.

The driver exists to show that a broken window fails, and a hang is the worst way for it to learn that something is broken. A message box runs its own event loop, so the call that opened it does not return until somebody closes the box. The driver's substitute for that somebody is m_closer, a zero-interval timer that calls closeMessageBox(). In apply(), m_closer is started just before the click on Count_BTN and stopped just after it, and the other actions run without it.

That is enough for a window that behaves, because a refused calculation is probably the only reason the form has to show a message. These sessions are there for the window that does not behave, though. Suppose a wrong binding makes a click on a model option call showMessage. The action with Kind::Model and index 1 then goes through clickOption, the box opens inside the click, and no timer is running to press OK. clickOption never returns, so no property is checked, no session is shortened and no report is printed.

With the timer running around every action, the same input goes differently. The box opens, the timer fires in the box's event loop, closeMessageBox() stores the title and text and clicks OK, and clickOption returns. messageCount() is then 1 where it was 0, and the session's checks can judge that number. Whether the session model has a property for a message after an action other than Calculate still has to be checked, but the count is at least available to it now.

I could give each case in the switch its own start and stop, as Calculate has today, but that repeats the pair in five places and the next kind of action could miss it. I could also leave the timer running for the driver's whole life, but then it would fire in any event loop between actions, which makes it harder to say what a noted message belongs to. One start at the top of apply() is clearer. Several cases leave the function by return, so I pair the start with a qScopeGuard that stops the timer on every way out. The Calculate case then becomes a plain click like Clear.

Running the timer during Choose needs a moment's thought, because an open list is a window of its own. closeMessageBox() asks for QApplication::activeModalWidget(), and a combo box's list is a popup and not a modal widget, so the call finds nothing and returns. The same holds for an open menu. The extra timer events cost a little processing whenever an event loop runs, which I accept.

restart() has the same gap. It constructs the window and shows it with no timer running, so a message from the load step would block there. Starting the timer before the window is constructed solves the hang but uncovers a second problem. m_messages.clear() runs after the window is shown, so a message noted while it opens would be dismissed and then forgotten, and a visible hang would turn into a silent pass. The clearing therefore has to come before the window is constructed.

I also want such a message to fail the test outright, since a user should never be greeted by a box. Once the window is open and the sabotage has run, restart() stops the timer and adds a failure quoting the first noted message if there is one. Leaving this to the session checks would be weaker, because they may well take the message count at the start of a session as their baseline. Placing the check after the sabotage also gives a test a simple way to exercise it.

The last hole is in closeMessageBox() itself. A dialog that is not a plain box with a single OK button is reported and then sent modal->close(). QMessageBox ignores a close request when it cannot work out which button stands for Escape. A box with Ok and Save is such a case, because both buttons have the accept role. Today, if Calculate opened that box, close() would have no effect, the timer would fire again at once, and the same failure would be added without end.

Calling reject() on the dialog ends it whatever buttons it has, because it does not depend on an escape button. For the Ok and Save box the result is one failure, the box is gone and the click returns. A modal widget that is not a QDialog has no reject(), so close() stays for that case. Clicking some button of the unexpected box would be an alternative, but it could set off whatever that button means, and rejecting is the neutral answer.

Three tests should pin this down. The first makes every option, button, list and Language item call showMessage after the user's act, and walks through the typical capacity calculation from the Language menu to Clear. After each action the count must have grown by exactly one and the text must be the one shown. The settings are complete by the time Calculate is clicked, so the form should add no refusal of its own there. Each action is first checked with isAvailable, so a wrong assumption about what is enabled shows up as such.

The second test opens the Ok and Save box from a model option and expects a single non-fatal failure that names an unexpected dialog, with no message noted. EXPECT_NONFATAL_FAILURE suits this well, because it insists on exactly one failure and so also rules out repeated reports. The third shows a message while the window is being opened and expects restart() to fail with that message's text. The macro comes from gtest-spi.h, part of the test library already in use.

For a window that behaves, the sessions should see what they see now: a refusal at Calculate is still noted with its title and text and dismissed through OK. The order inside restart() changes only in when the list of messages is emptied, and it is still empty after a clean opening. The public functions of the driver keep their signatures, so the existing sessions need no change.

@@ -8,13 +8,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +84,8 @@
     void restart() override {
         m_window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_messages.clear();
+        m_closer.start();
         m_window = std::make_unique<qt::Form1>();
         if (!kolvex_test::showWindow(*m_window)) {
             ADD_FAILURE() << "the window was not shown";
@@ -88,13 +93,19 @@
         for (std::size_t i = 0; i < m_controls.size(); ++i) {
             m_controls[i] = control(*m_window, static_cast<Control>(i));
         }
-        m_messages.clear();
         if (m_sabotage) {
             m_sabotage(*m_window);
         }
+        m_closer.stop();
+        if (!m_messages.empty()) {
+            ADD_FAILURE() << "the window opened with the message \"" << m_messages.front().text << "\"";
+        }
     }
 
     void apply(const Action& a) override {
+        // A broken window may open a box after any action; without the closer it would stay for ever.
+        m_closer.start();
+        const auto stopCloser = qScopeGuard([this] { m_closer.stop(); });
         const QWidget& w = *m_window;
         switch (a.kind) {
         case Kind::Model:
@@ -106,10 +117,7 @@
             }
             return;
         case Kind::Calculate:
-            m_closer.start();
-            kolvex_test::clickButton(w, QStringLiteral("Count_BTN"));
-            m_closer.stop();
-            return;
+            return kolvex_test::clickButton(w, QStringLiteral("Count_BTN"));
         case Kind::Clear:
             return kolvex_test::clickButton(w, QStringLiteral("Clear_BTN"));
         case Kind::Language:
@@ -153,7 +161,12 @@
         QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
         if (ok == nullptr || box->buttons().size() != 1 || box->icon() != QMessageBox::NoIcon) {
             ADD_FAILURE() << "unexpected dialog \"" << modal->windowTitle().toStdString() << "\"";
-            modal->close();
+            // A message box without a button for Escape ignores close(); reject() ends any dialog.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
             return;
         }
         m_messages.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
@@ -171,6 +184,66 @@
     WindowDriver driver;
     // Enough complete settings and refusals for the report and message checks to bite.
     checkRandomSessions(driver, 300, 100, "sessions on the window");
+}
+
+// Makes every option, button, list and Language item show a message box when the user works it.
+void showMessageOnEveryAct(qt::Form1& w) {
+    const auto show = [&w] { w.showMessage("Surprise", "opened by the act"); };
+    for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::clicked, &w, show);
+    }
+    for (QComboBox* box : w.findChildren<QComboBox*>()) {
+        QObject::connect(box, &QComboBox::activated, &w, show);
+    }
+    for (int i = 0; i < 5; ++i) {
+        QObject::connect(control<QAction>(w, QStringLiteral("Language_%1").arg(i)), &QAction::triggered, &w, show);
+    }
+}
+
+// The typical use with complete settings, so that the form itself has nothing to refuse.
+TEST(RealWindowSessionTest, AMessageBoxAfterAnyKindOfActionIsNotedAndClosed) {
+    WindowDriver driver(showMessageOnEveryAct);
+    driver.restart();
+    const std::vector<Action> actions = {
+        {Kind::Language, 2},
+        {Kind::Model, 1},
+        {Kind::Mode, 0},
+        {Kind::Choose, 0, Control::Combo1},
+        {Kind::Choose, 2, Control::Combo2},
+        {Kind::Choose, 0, Control::Combo3},
+        {Kind::Choose, 9, Control::Combo4},
+        {Kind::Choose, 4, Control::Combo5},
+        {Kind::Calculate},
+        {Kind::Clear},
+    };
+    std::size_t expected = 0;
+    for (const Action& a : actions) {
+        SCOPED_TRACE(describe(a));
+        ASSERT_TRUE(isAvailable(driver, a));
+        driver.apply(a);
+        ASSERT_EQ(driver.messageCount(), ++expected);
+        EXPECT_EQ(driver.lastMessage().text, "opened by the act");
+    }
+}
+
+// Ok and Save both accept, so the box has no button for Escape and ignores a close request.
+TEST(RealWindowSessionTest, AnUnexpectedDialogIsReportedOnceAndClosed) {
+    WindowDriver driver([](qt::Form1& w) {
+        QObject::connect(control<QAbstractButton>(w, QStringLiteral("Option2_1")), &QAbstractButton::clicked, &w, [&w] {
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Surprise"), QStringLiteral("Two ways out"),
+                            QMessageBox::Ok | QMessageBox::Save, &w);
+            box.exec();
+        });
+    });
+    driver.restart();
+    const Action model{Kind::Model, 1};
+    EXPECT_NONFATAL_FAILURE(driver.apply(model), "unexpected dialog");
+    EXPECT_EQ(driver.messageCount(), 0U);
+}
+
+TEST(RealWindowSessionTest, AMessageBoxAsTheWindowOpensFails) {
+    WindowDriver driver([](qt::Form1& w) { w.showMessage("Surprise", "too early"); });
+    EXPECT_NONFATAL_FAILURE(driver.restart(), "the window opened with the message \"too early\"");
 }
 
 // A window whose binding is broken fails within a few sessions, with a short list of actions
